The arguments fuzzer is too forgiving about numbers outside the double range. Once a number is flagged out of range, the comparison accepts either an infinity or a near-zero value of the right sign, so an overflow that the sidecar reads as zero goes unnoticed. An overflow should match only the infinity of its sign, and an underflow only a zero or subnormal of its sign.

The reference `parseNumber` takes its value from `std::from_chars` and sets the out-of-range flag from the error code. On `result_out_of_range` the standard leaves the output argument unmodified, so `value` keeps its initial 0 whether the text is `1e999` or `1e-999`. The reference therefore does not know which end of the range was passed. `sameNumber` makes up for that by accepting any `actual` of the right sign that is infinite or smaller in magnitude than `0x1p-1022`. The sidecar documents something narrower: an overflow reads as the signed infinity, and an underflow as the possibly subnormal or zero value that `strtod` returns.

There is a second effect in `sameNumber`: once `outOfRange` is true, it never looks at the magnitude of `expected`. With `expected` 5 and `actual` 0, it returns true. The flag probably covers a whole argument list rather than one number, so a single overflow would excuse wrong readings of its neighbours too.

I want the reference to settle the direction itself and store the infinity or zero as its value. Calling `strtod` would be shorter, but the model would then lean on the function it is meant to check independently. The text is enough: the place of the first nonzero digit relative to the point, plus the exponent, gives the order of magnitude to within one digit. A number already known to be out of range is hundreds of decimal orders, or about a thousand binary ones, away from 1, so the sign of that sum decides. A hexadecimal digit counts as four binary places, because the `p` exponent is binary. `sameNumber` can then insist that `expected` is zero before it tolerates a tiny `actual`; matching infinities already pass through `same`.

For `1e999`, the present code expects 0 with the flag set, and accepts both infinity and 0 from the sidecar. With the new code the scale is 1 + 999 = 1000, the expected value is `HUGE_VAL`, and 0 is refused. For `-0x1p-5000` the scale is 4 - 5000 = -4996, so the expected value stays negative zero, and a negative zero or negative subnormal is accepted while negative infinity no longer is. The pair of 5 and 0 is now refused as well, since 5 is not zero.

Exponents can have many digits, so accumulation stops once the exponent reaches a million, which still outweighs any mantissa that fits in a 4096-byte input. A mantissa of zeros alone counts as zero whatever its exponent. The subnormal tolerance has to stay, because a library may report a subnormal result as out of range. One small looseness remains: a genuine zero compared with the flag set still matches a subnormal of its sign. Useful corpus inputs are overflows and underflows in both notations, an exponent too long for an integer, and a long run of leading zeros after the point with a positive exponent.

@@ -117,6 +117,31 @@
   bool outOfRange;  // the magnitude overflows, or underflows to zero
 };
 
+// Whether a number known to be out of range is too large rather than too small.
+// `text` has no sign and no "0x". The order of magnitude is only estimated, to
+// within one digit; out of range it is so far from zero that its sign decides.
+bool isTooLarge(std::string_view text, bool hex) {
+  const std::size_t marker = text.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = text.substr(0, marker);
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  long long scale = static_cast<long long>(point) - static_cast<long long>(leading);
+  if (hex) scale *= 4;  // the exponent counts bits
+  if (marker != std::string_view::npos) {
+    std::string_view digits = text.substr(marker + 1);
+    const bool negative = digits.front() == '-';
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : digits) {
+      // Past a million no mantissa of a 4096-byte input can outweigh it.
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  return scale > 0;
+}
+
 std::optional<Number> parseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char first = text.front();
@@ -146,7 +171,10 @@
                      static_cast<int>(text.size()), text.data());
         std::abort();
       }
-      return Number{negative ? -value : value, error == std::errc::result_out_of_range};
+      const bool outOfRange = error == std::errc::result_out_of_range;
+      // from_chars does not say which end of the range was passed.
+      if (outOfRange) value = isTooLarge(text, hex) ? HUGE_VAL : 0.0;
+      return Number{negative ? -value : value, outOfRange};
     }
   }
   return std::nullopt;
@@ -323,12 +351,13 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// A value out of range may only have come out as the infinity or the zero (or
-// subnormal) of its sign, as the sidecar documents; otherwise exactly equal.
+// Exactly equal, except that where the reference reads an underflow as zero,
+// the sidecar may have a subnormal of the same sign, as it documents. An
+// overflow is the infinity of its sign on both sides.
 bool sameNumber(double actual, double expected, bool outOfRange) {
   if (same(actual, expected)) return true;
   if (!outOfRange || std::signbit(actual) != std::signbit(expected)) return false;
-  return std::isinf(actual) || std::fabs(actual) < 0x1p-1022;
+  return expected == 0 && std::fabs(actual) < 0x1p-1022;
 }
 
 std::string show(const Rect& r) {
